A session error is meant to be shown as a single line, but a line break inside a song name, a command or an underlying render error goes straight into the text and splits it. Show line breaks, tabs and other ASCII control characters as visible escapes such as \n, so that each session error stays on one line and the odd character can be spotted. Messages without such characters must read as before.

Today `message` returns whatever `std::visit` produces, and the lambdas put their strings into the format as they are. `CommandRefused` shows this well: `e.command` and `e.reason` go directly into "'{}' refused: {} in the document playing". If either contains a line feed, the result covers two lines, and the second begins in the middle of a name. `PlayFailed` is open to the same thing, because it embeds `render::message(e.error)`. Some render errors carry free text from elsewhere, such as the `error` string of `OpenAudio` or `LayerFailed`, so a line break need not even come from a name in the document.

I want to handle this once, on the finished string, and not in every lambda. Escaping each argument would mean wrapping every name, reason and suggestion, and the next alternative added to `SessionError` could easily miss it. The fixed wording contains no control characters, so treating the complete text gives the same result as treating each argument. A small file-local helper is enough: it takes the formatted string and returns it with the control characters spelled out. The lambdas and the dispatch stay as they are.

Replacing a line break with a space would also keep the text on one line, but it would hide the cause. A name with a stray line feed would then look like a name with an ordinary space, and the user would search the document for the wrong thing. I therefore write line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The comparison has to be made on an `unsigned char`. With a signed `char`, the bytes of a UTF-8 name would be negative and would count as control characters. Bytes from 0x80 upwards pass through, so accented names stay readable.

Take a `CommandRefused` with the command `play intro` and a reason made of `no song 'in`, a line feed and `tro'`. Now the user sees `'play intro' refused: no song 'in` on one line and `tro' in the document playing` on the next. Afterwards the text is the single line `'play intro' refused: no song 'in\ntro' in the document playing`. With the reason `no song 'intro'` the output is identical before and after, because no character in it needs an escape.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change messages that are fine today, for example one that quotes a Windows path. The text is for people to read and is not parsed back, so that ambiguity is acceptable. Tests should pin down a line feed in a reason, a carriage return and line feed at the end of a render error's text, a byte such as 0x1b that becomes `\x1b`, and a UTF-8 name and a backslash that both come through unchanged.

@@ -14,10 +14,38 @@
 
 namespace melodrome::live {
 
+namespace {
+
+// Writes each ASCII control character as a visible escape, so that a line break inside a name or
+// an underlying error cannot split the message. Backslashes and the bytes of UTF-8 characters
+// stay as they are. Example: a name made of "in", a line feed and "tro" is shown as in\ntro.
+std::string on_one_line(const std::string& raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string message(const SessionError& error) {
   // The cast to the base variant lets std::visit work on SessionError, which only derives from
   // std::variant.
-  return std::visit(
+  const std::string formatted = std::visit(
       text::Overloaded{
           [](const PlayFailed& e) {
             // A stinger's motif sets no song, so its render error is shown without the "song
@@ -63,6 +91,7 @@
           },
       },
       static_cast<const SessionError::variant&>(error));
+  return on_one_line(formatted);
 }
 
 }  // namespace melodrome::live
